Loading a settings file stops at the first wrongly typed key, so someone fixing several mistakes has to restart for each one. The message also doesn't say what the file holds there. Some mistakes pass quietly: a declared key given twice keeps its last value, and a declared integer too large for int loads but later reads as the fallback, or even as -1. A number like 1e999 escapes as a JSON library exception. Please report all problems with declared keys in one SettingsError, saying what was found without quoting text values, and make these quiet cases errors too.

The check in loadFile() walks the parsed object and throws SettingsError at the first declared key whose value does not match its type. The order of the throw is sound, because nothing has been stored yet, but the amount of information is poor. A file with three bad keys takes three starts of the program to repair, and each message says only what the key must be, not what the file holds.

A concrete file shows this. Suppose it holds adLoadSeconds as the string "2", language as the number 5 and randomSeed as 3.0, with those keys declared as Number, Text and Integer, which is how the game declares them. The JSON object iterates in key order, so today the error says that key "adLoadSeconds" must be a number, and it says nothing about the other two. Once that key is fixed, the next start complains about language, and the one after that about randomSeed.

The same check also lets some mistakes through. For Integer, matches() only asks is_number_integer(), so 3000000000 passes at load. The getter integer() then finds that the value is above INT32_MAX and returns the fallback. For randomSeed the device code passes 0 as the fallback and seeds only when the result is non-zero, so the configured seed is ignored without a word. A value that can never be read as the declared type should be refused where the file is still known.

The getter has a sharper problem for still larger values. The parser keeps non-negative integers as unsigned 64-bit numbers, and integer() reads them as long long before it tests the range. With 18446744073709551615 that conversion gives -1, which passes both comparisons, so the caller receives -1 instead of the fallback. Reading wide first is the right idea, but long long is not wide enough for the unsigned half.

I therefore want one helper, fitsInt(), that decides whether a JSON value is an integer an int can hold. It compares unsigned values as unsigned and signed values as signed. Both matches() and integer() use it, so the load check and the getter cannot disagree about the range. The getter still needs the test, because set() and declare() store values unchecked, and an undeclared key from a file is not checked either. In all those cases 3000000000 keeps yielding the fallback, and 18446744073709551615 now does so as well.

Repeated keys are the next silent case. When a file gives randomSeed twice, the parsed object holds only the last value, so by the time the check runs there is no trace of the first one. Someone who edits the first occurrence sees no effect at all. The only place to notice this is during parsing, and loadFile() already passes a callback to the parser for the depth bound. The callback also receives key events, so counting keys there needs no second parse.

The depth matters for that count. A key of the outermost object arrives with depth 1, while a key inside a nested object, or inside an object within a list, arrives deeper. Counting only at depth 1 means that two nested objects can each have a member of the same name without being mistaken for a repeated setting.

I limit the complaint to declared keys. Undeclared keys are tolerated today: they are collected in unknown and returned rather than refused. A file may well repeat something like a comment key several times, and turning that into a failure would break files that do no harm. So the check loop skips keys without a declared type, and for them the last value still wins.

Another gap concerns the exception type. The catch clause handles only parse_error, but the library reports a floating-point literal beyond the range of double, such as 1e999, as out_of_range. That exception leaves loadFile() without the file name and without being a SettingsError, which is what the header promises. I prefer a separate catch clause to catching the library's base exception, because 1e999 is valid JSON grammar and the message "not valid JSON" would mislead. The remark beside the depth check has to mention both exception types, since SettingsError must pass through both clauses untouched.

For the report itself, I collect the problems in a vector and throw once after the loop. The throw still comes before the pass that stores values, so a rejected file leaves values_ as it was. I keep a single problem on one line in the present form, with the file name, the key and "must be" followed by the type, because probably some test or person matches on that text. Only a suffix is new. Several problems get a first line with the count, and then one indented line each. The code that shows the error to the user probably prints what() as it is, but it is worth checking that line breaks look fine there.

Describing what was found needs some care. Numbers, true, false and null are short and harmless, so their JSON text can be shown. Strings are different: the settings include an analytics key and ad keys, and an error message easily ends up in a log. A string is therefore reported only as "a string", and lists and objects only by kind, which also keeps the message short.

The Integer description needs its range as well, otherwise the message would say that the key must be an integer, not 3000000000, which reads like nonsense. With the range included it reads: must be an integer from -2147483648 to 2147483647, not 3000000000. The words "must be an integer" survive as a prefix. The descriptions of the other three types do not change.

With this in place, the example file gives one error that announces 3 problems. It then says that adLoadSeconds must be a number, not a string; that language must be a string, not 5; and that randomSeed must be an integer in the int range, not 3.0. If a key is both repeated and wrongly typed in its last occurrence, it contributes two entries, one for each fault. An earlier occurrence is not type-checked, but the repetition is reported anyway. A syntax error, too much nesting or an oversized number still ends the load at once, because there is no complete object to check.

Tests should pin down that one error names two wrongly typed keys, and that a value stored earlier through set() survives the failed load. They should cover 2147483647 and -2147483648 as accepted, 2147483648 as rejected for a declared Integer, and 18446744073709551615 passed to set() as yielding the fallback. A repeated declared key must throw, while a repeated undeclared key must load and be returned once. Finally, 1e999 must raise SettingsError, and a misplaced string value must not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in three maps: declared types, defaults, and values that come from a file
  * or from set(). Keys should be declared before loadFile() runs, because only keys already
- * declared are type-checked there. The typed getters go through lookup(), where a stored value
+ * declared are checked there; all problems with them are reported in one SettingsError, and a
+ * file with any problem stores nothing. The typed getters go through lookup(), where a stored value
  * wins over a default, and then test the JSON type again, since set() and declare() store what
  * they are given unchecked. closestKey() helps to explain the undeclared keys that loadFile()
  * returns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +25,21 @@
 }
 
 namespace {
+// True for a JSON integer that an int can hold. The parser keeps non-negative integers as unsigned
+// 64-bit values, and those are compared as such: read as a signed type, the largest of them would
+// turn negative and seem to fit.
+bool fitsInt(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  const auto n = v.get<std::int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
 bool matches(SettingType type, const nlohmann::json& v) {
   switch (type) {
     case SettingType::Text: return v.is_string();
-    // Integer is stricter than Number: 3 passes for both, while 3.0 passes for Number alone.
-    case SettingType::Integer: return v.is_number_integer();
+    // Integer is stricter than Number: 3 passes for both, while 3.0 passes for Number alone. So
+    // does 3000000000, which integer() could not return.
+    case SettingType::Integer: return fitsInt(v);
     case SettingType::Number: return v.is_number();
     case SettingType::Flag: return v.is_boolean();
   }
@@ -36,11 +48,29 @@
 const char* typeName(SettingType type) {
   switch (type) {
     case SettingType::Text: return "a string";
-    case SettingType::Integer: return "an integer";
+    case SettingType::Integer: return "an integer from -2147483648 to 2147483647";
     case SettingType::Number: return "a number";
     case SettingType::Flag: return "true or false";
   }
   return "?";
+}
+// Says what the file holds where something else is wanted. Text is not quoted, because a setting
+// may be a key that has no place in an error message or a log.
+std::string found(const nlohmann::json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  // What remains is short: a number, true, false or null.
+  return v.dump();
+}
+// A single problem stays on the line that names the file. Several are counted there and follow on
+// lines of their own.
+std::string report(const std::string& path, const std::vector<std::string>& problems) {
+  std::string out = "settings file " + path + ": ";
+  if (problems.size() == 1) return out + problems.front();
+  out += std::to_string(problems.size()) + " problems";
+  for (const auto& problem : problems) out += "\n  " + problem;
+  return out;
 }
 }  // namespace
 
@@ -52,25 +82,40 @@
   const std::string text = ss.str();
   if (text.size() > (1u << 20)) throw SettingsError("settings file " + path + ": larger than 1 MB");
   nlohmann::json doc;
+  // How often the file gives each key. The parsed object holds only the last value of a repeated
+  // key, so the counting has to happen while parsing.
+  std::map<std::string, int> occurrences;
   try {
     // Depth bound: settings are a flat object.
-    doc = nlohmann::json::parse(text, [&](int d, nlohmann::json::parse_event_t, nlohmann::json&) {
-      // SettingsError is not a parse_error, so it leaves the parser through the catch below with
-      // its own message intact.
+    doc = nlohmann::json::parse(text, [&](int d, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      // SettingsError is neither a parse_error nor an out_of_range, so it leaves the parser through
+      // the catches below with its own message intact.
       if (d > 16) throw SettingsError("settings file " + path + ": nested too deeply");
+      // Keys of the outermost object come with depth 1, those of nested objects with more.
+      if (d == 1 && event == nlohmann::json::parse_event_t::key) ++occurrences[parsed.get<std::string>()];
       return true;
     });
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond the range of double, such as 1e999, is no syntax error to the parser.
+    throw SettingsError("settings file " + path + ": holds a number that is too large (" + e.what() + ")");
   } catch (const nlohmann::json::parse_error& e) {
     throw SettingsError("settings file " + path + ": not valid JSON (" + e.what() + ")");
   }
   if (!doc.is_object()) throw SettingsError("settings file " + path + ": must hold a JSON object");
-  // Checking runs as a separate pass before anything is stored, so a file with one wrongly typed
-  // key throws and leaves values_ as it was.
+  // Checking runs as a separate pass before anything is stored, so a file with any problem throws
+  // and leaves values_ as it was. The pass goes on to the end, to report all problems together.
+  std::vector<std::string> problems;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     auto t = types_.find(it.key());
-    if (t != types_.end() && !matches(t->second, it.value()))
-      throw SettingsError("settings file " + path + ": key \"" + it.key() + "\" must be " + typeName(t->second));
+    // Undeclared keys may hold anything and may be repeated; the last value is kept.
+    if (t == types_.end()) continue;
+    const std::string name = "key \"" + it.key() + "\"";
+    if (const int count = occurrences[it.key()]; count > 1)
+      problems.push_back(name + " is given " + std::to_string(count) + " times");
+    if (!matches(t->second, it.value()))
+      problems.push_back(name + " must be " + typeName(t->second) + ", not " + found(it.value()));
   }
+  if (!problems.empty()) throw SettingsError(report(path, problems));
   std::vector<std::string> unknown;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (!types_.count(it.key())) unknown.push_back(it.key());
@@ -129,11 +174,10 @@
 }
 int Settings::integer(const std::string& key, int fallback) const {
   const auto* v = lookup(key);
-  if (!v || !v->is_number_integer()) return fallback;
-  // Read wide first so the range can be tested before narrowing: 3000000000 is above INT32_MAX and
-  // yields the fallback instead of a wrapped number.
-  const auto n = v->get<long long>();
-  return n < INT32_MIN || n > INT32_MAX ? fallback : static_cast<int>(n);
+  // loadFile() refuses a declared integer that an int cannot hold, but set(), declare() and
+  // undeclared keys can still bring one in: 3000000000 is above INT32_MAX and yields the fallback
+  // instead of a wrapped number.
+  return v && fitsInt(*v) ? v->get<int>() : fallback;
 }
 double Settings::number(const std::string& key, double fallback) const {
   const auto* v = lookup(key);
